TightenGlyphBox cuts off a dot standing over a glyph, but a dot under it stays in the box. The box then reaches down to the dot, so the height and everything measured from the box describe glyph and dot together. When an empty row in the lower half of the box separates such a mark from the glyph, the box should end at the glyph's last row, and its left edge should fit the glyph again. If the glyph alone would be too low to be accepted, the box should keep the mark as it does today.

The box is tightened in steps that work on the caller's rectangle in place. The present code handles a dot over the glyph: it looks for an empty row in the upper half and moves `box.top` down by `lastEmpty`. After that, two loops take white rows off the top and the bottom. Nothing does the same for a mark under the glyph. The loop on `box.bottom` stops at the first row with black in it, and if the caller's box contains a dot below the glyph, that row belongs to the dot.

Take a line spacing of 10, a glyph in rows 100 to 115 and a dot in rows 119 to 121, with the box running from 100 to 121. Row 121 is black, so the bottom trimming does not move, and the box keeps three rows of gap and three rows of dot. With the new step the difference of the edges is 21 and half of it is 10, so rows 112 to 121 are examined. Row 116 is the first white one, the row before it is black, and the bottom becomes 115.

This matters because the box is an input to what follows. The symbol recogniser calls `MeasureGlyph` with box edges and gives the pedal net a square made from a glyph's width and height. The shape measures count the black pixels in the box, and the square grows with the longer side, so a leftover dot probably shifts both. The same glyph with and without a dot under it should look the same to them.

I place the new search after the white edge rows are trimmed, not beside the one for the upper half. The caller's box may have white rows at its edges, and after a cut at the top it may start with some as well. Halves taken from such a box are not the halves of the glyph: a glyph low in a loose box could have the white rows above it fall into the lower half and be cut away itself. After trimming, the bottom row is normally black, so an empty row in the lower half really has something beneath it. I use `RowWhite` because the trimming next to it relies on the same test, and because the row counts were taken from the box before its top moved.

The gap can begin above the examined rows. With a box from 100 to 124, a glyph down to row 111 and a gap from 112 to 114, the examined rows start at 113. Ending the box at the row before the first hit would leave row 112, which is white, as the bottom edge. So I walk up from the hit to the last row with black in it, which gives 111.

The cut must not refuse glyphs for their height when they pass today. A box needs a difference of at least `L_` between its bottom and top. Suppose the spacing is 10 and a glyph broken by the scan has rows 100 to 108, an empty row 109 and more black from 110 to 112. Cutting would leave a difference of 8 and the box would be lost, while the whole box has 12. In that case I leave the bottom at 112, exactly as the present code does.

A cut also affects the left edge. The first pass moves `box.left` to the first column with black in any row of the box, and the dot counts there. If the glyph starts at column 50 and the dot at column 47, the left edge stays at 47 and leaves three white columns once the dot is gone. The right edge is settled again after this point anyway, but the left edge is not. I therefore repeat the left trimming, but only when the bottom has been cut, so that other boxes keep their left edge. The loop is then needed twice, so it becomes a method of `Tightener`. One consequence is that a glyph of which a single column remains after the cut is probably refused, which matches how such narrow boxes are treated at the start.

A test should pin down the bottom edge for a dot below the glyph, the left edge when that dot sticks out to the left, the gap that starts above the examined rows, and the low broken glyph that must keep its full box. A glyph with dots on both sides is worth a case too, since the lower half is then measured on what the cut at the top has left. It also has to be checked whether the recogniser treats the returned box as explained ink, because the dot is now outside it.

@@ -3,7 +3,8 @@
  * Measuring walks the column runs once, turns raw sums into central moments and derives scaled
  * integers from them. Tightening trims and grows the caller's box in place through a helper that
  * holds a reference to it, so each step sees the edges the previous one left. A rejected box is
- * therefore not restored: the caller gets it back as far as it was changed.
+ * therefore not restored: the caller gets it back as far as it was changed. A dot over or under the
+ * glyph is cut off where an empty row separates it; under the glyph only if enough rows remain.
  */
 #include "recog/stave/GlyphBox.h"
 
@@ -183,6 +184,27 @@
     return HeightOk();
   }
 
+  void TrimLeft() {
+    while (b_.left < b_.right && ColumnWhite(b_.left)) ++b_.left;
+  }
+  // Cuts off what stands below the first empty row in the lower half (a dot under the glyph) and
+  // returns whether the bottom edge moved. White rows at the box's edges must be trimmed before.
+  bool CutBelowGap() {
+    // With top 100 and bottom 120, rows 111 to 120 are examined.
+    for (int y = b_.bottom - (b_.bottom - b_.top) / 2 + 1; y <= b_.bottom; ++y) {
+      if (!RowWhite(y)) continue;
+      // The gap may begin above the examined rows, so the last row of the glyph is searched upwards.
+      int last = y - 1;
+      while (last > b_.top && RowWhite(last)) --last;
+      // A box needs L + 1 rows to be accepted. If fewer would remain, it keeps what is below the
+      // gap, which may as well be a piece of a broken glyph.
+      if (last - b_.top < L_) return false;
+      b_.bottom = last;
+      return true;
+    }
+    return false;
+  }
+
  private:
   const CRecogRunLengths& rl_;
   int L_;
@@ -219,7 +241,7 @@
     return false;
 
   Tightener t(rl, L, box);
-  while (box.left < box.right && t.ColumnWhite(box.left)) ++box.left;
+  t.TrimLeft();
   // Refuses a box that is white up to its last column, and also one that is a single column wide.
   if (box.left >= box.right) return false;
   // The order matters: columns are tested over the rows the box came with, rows over the width
@@ -232,7 +254,8 @@
     if (box.top < bottomLine && bottomLine < box.bottom) return false;
   }
 
-  // Cut off what stands above an empty row in the upper half (a dot over the glyph).
+  // Cut off what stands above an empty row in the upper half (a dot over the glyph). A dot under the
+  // glyph has its turn once the white rows at the edges are gone.
   const int rows = box.bottom - box.top + 1;
   // The growth above has limited the height to 4 * L rows, which bounds what is written to the
   // buffer.
@@ -252,6 +275,10 @@
   while (box.top + 1 < box.bottom && t.RowWhite(box.top)) ++box.top;
   while (box.top < box.bottom - 1 && t.RowWhite(box.bottom)) --box.bottom;
 
+  // Only now are the box's halves those of the glyph and not of a box with white rows at its edges.
+  // The left edge was fitted with the dot still in the box, so a cut settles it again.
+  if (t.CutBelowGap()) t.TrimLeft();
+
   // The rows have changed since the first pass, so the right edge and then the top are settled
   // again.
   if (!t.GrowRight()) return false;
